Adding an input or output clause to a decision table goes wrong when stored rules no longer have one cell per clause. A rule with a leftover cell hands that old text to the new clause as a condition or result nobody entered, and a rule that is too short stays too short. Running out of memory while a clause is added, or while rules are fitted to the clauses, can also leave some rules changed and others not. A new clause should start blank in every rule, and a failed allocation should leave the table's contents as they were.

A rule stores its cells by position only, so the cell for a clause is whatever text sits at the clause's index. `add_input_clause` pushes the clause at the end of `table.inputs` and then appends "-" at the end of each rule's `inputs`. Those two ends are the same index only when the rule already has one cell per clause. The comment above the function admits this condition, but nothing enforces it. `add_output_clause` follows the same pattern with an empty text.

The surplus case is the harmful one. Take the input clauses A and B and a stored rule whose inputs are "1", "2", "9". The "9" belongs to no clause. Adding C today gives "1", "2", "9", "-", so C at position 2 picks up "9" as a condition, and the "-" meant for C becomes the new surplus at position 3. With the new code the rule is first brought to two cells and then gets its blank, which gives "1", "2", "-".

The short case is milder. With the same two clauses and a rule holding only "1", adding C today gives "1", "-", which is two cells for three clauses. Under the new code the rule becomes "1", "-", "-". Outputs behave the same way: with one output clause and a rule holding "ja", "nee", a second clause today reads "nee", whereas afterwards the rule holds "ja" and an empty text.

The second weakness is a way for the code to create such drift itself. The clause goes in first, and then each rule's cell list grows in turn. Any of those growths can throw `std::bad_alloc`, which leaves the clause present, the earlier rules one cell longer and the later ones untouched. `fit_rule_cells` has a similar gap, because its loop resizes rule after rule and a failure halfway leaves some rules fitted and others not. The next clause added to a half-changed table then starts from rules that disagree with each other, so I treat both weaknesses as one problem.

For the failure part I split each operation into a step that can run out of memory and a step that cannot. `reserve_cells` makes room on one side of every rule and touches no cell, so if it throws, the only trace is some spare capacity. The clause is pushed next. That push can still fail, but `push_back` on a vector of `Clause` leaves the vector unchanged in that case, because its elements are strings that move without throwing. Only then do the cells change, within room that already exists.

That last step relies on copying "-" or an empty text without allocating. The common standard libraries keep such short strings inside the string object, so this holds in practice, although the language standard does not promise it. I accept that reliance. The alternative is to copy all rules, change the copy and swap it in, which duplicates the whole table for every added clause to guard against an implementation nobody is likely to use.

For the drift part, the obvious alternative is to call `fit_rule_cells` at the start of both add functions. I decide against it because it would also cut or pad the side that is not being extended, and adding an input clause has no reason to touch output texts. Putting the new cell at an explicit position keeps the effect on one side. `put_last_cell` resizes to the old clause count and then pushes the blank, so the same two statements cover surplus, missing and matching cells.

Cutting the surplus does discard stored text, so I want to be sure that is right. Those cells have no clause, and `fit_rule_cells` already cuts them from the end in the same way. The decision table panel also calls `fit_rule_cells` on a variable named `padded`, which is probably a copy made for drawing, so a user most likely never sees the surplus. Letting such a text surface under a new clause is worse than dropping it, because it silently changes which rules match.

I leave removal as it is. Its comment says that a rule without a cell at the index is left alone, and the declared behaviour is to remove the matching cell of every rule that has one. Padding there would go beyond that. Erasing also only moves strings towards the front, so it needs no memory and has no failure to guard against. The comment does need a sentence saying that drift survives a removal until the next added input clause or a fit.

Nothing changes for a table whose rules match their clauses. The resize to the old count does nothing, the push adds the same "-" or empty text as today, and the clause gets the same label. Signatures stay the same too, so the panel and the window keep calling these functions as they do now. The one cost is that reserving exactly one extra cell probably reallocates the lists on each added clause, which is negligible for tables that people fill in by hand.

Tests should pin down the two input examples above and the output one, comparing whole cell lists rather than only the last cell, since the wrong text sits in the middle. One more case should add an input clause to a rule with surplus outputs and check that the outputs are unchanged. The allocation failure is harder to test, because it needs an allocator hook that probably does not exist in the test program, so I would rely on the order of the steps and the comments that explain it.

@@ -1,9 +1,11 @@
 /*
  * Creates and edits the clauses and rules of a decision table in place. A rule holds its input and
  * output cells by position, so each operation that adds or removes a clause makes the same change
- * in every rule, and a new table gets its clauses before its first rule. fit_rule_cells restores
- * that match when stored rules have drifted from it. The table is the only state, and positions
- * beyond its end are ignored.
+ * in every rule, and a new table gets its clauses before its first rule. Stored rules can have
+ * drifted from that match: fit_rule_cells restores it for whole rules, and adding a clause
+ * restores it for the cells on that clause's side. Both reserve their room before they change a
+ * cell, so a failed allocation leaves the contents of the table as they were. The table is the
+ * only state, and positions beyond its end are ignored.
  */
 #include "core/notations/dmn/decision_table_ops.hpp"
 
@@ -13,6 +15,34 @@
 #include "core/text/unicode.hpp"
 
 namespace morvandel {
+
+namespace {
+
+using Cells = std::vector<std::string>;
+
+// Makes room for `count` cells on one side of every rule; `side` is &Rule::inputs or
+// &Rule::outputs. Growing the lists is what can run out of memory, so callers do it before their
+// first change: when this throws, some lists have spare room but no cell is different.
+void reserve_cells(std::vector<Rule>& rules, Cells Rule::*side, std::size_t count) {
+    for (auto& rule : rules) (rule.*side).reserve(count);
+}
+
+// Gives every rule a `blank` cell at `position`, the place of the clause just appended, and ends
+// the rule there. Surplus cells are cut first, because they belong to no clause and the new one
+// would take over the first of them; a short rule is padded up to `position`. With position 2,
+// "1", "2", "9" becomes "1", "2", "-" and a lone "1" becomes "1", "-", "-".
+// Needs room for position + 1 cells from reserve_cells. The blanks are short enough to be stored
+// inside the string itself, so copying them allocates nothing.
+void put_last_cell(std::vector<Rule>& rules, Cells Rule::*side, std::size_t position,
+                   const std::string& blank) {
+    for (auto& rule : rules) {
+        Cells& cells = rule.*side;
+        cells.resize(position, blank);
+        cells.push_back(blank);
+    }
+}
+
+}  // namespace
 
 DecisionTable new_decision_table_for_decision(std::string_view decision_name,
                                               const std::vector<std::string>& input_names) {
@@ -31,16 +61,22 @@
     return table;
 }
 
-// Clause and cell both go at the end, so they share a position only if the rules fitted the
-// clauses beforehand.
+// The cell goes to the position of the clause and not simply to the end of the rule, so the two
+// match even when a rule had too many or too few cells. The order matters for a failed
+// allocation: first the room in the rules, then the clause, and the cells last.
 void add_input_clause(DecisionTable& table, std::string label) {
+    const std::size_t position = table.inputs.size();
+    reserve_cells(table.rules, &Rule::inputs, position + 1);
     table.inputs.push_back(Clause{std::move(label), {}, {}});
-    for (auto& rule : table.rules) rule.inputs.emplace_back("-");
+    put_last_cell(table.rules, &Rule::inputs, position, "-");
 }
 
 void add_output_clause(DecisionTable& table) {
+    // The same order as in add_input_clause, for the same reason.
+    const std::size_t position = table.outputs.size();
+    reserve_cells(table.rules, &Rule::outputs, position + 1);
     table.outputs.push_back(Clause{"Uitvoer", {}, {}});
-    for (auto& rule : table.rules) rule.outputs.emplace_back();
+    put_last_cell(table.rules, &Rule::outputs, position, std::string());
 }
 
 void add_rule(DecisionTable& table) {
@@ -51,7 +87,8 @@
 }
 
 // A rule too short to have a cell at this position is left as it is, while longer rules close the
-// gap.
+// gap. Rules that have drifted are not fitted here; that waits for fit_rule_cells or the next
+// added input clause. Erasing only moves texts forward, so it cannot run out of memory.
 void remove_input_clause(DecisionTable& table, std::size_t index) {
     if (index >= table.inputs.size()) return;
     table.inputs.erase(table.inputs.begin() + static_cast<std::ptrdiff_t>(index));
@@ -79,8 +116,11 @@
 }
 
 // Works at the tail only: surplus cells are cut from the end and missing ones added there, so the
-// cells that stay keep their clause.
+// cells that stay keep their clause. The room for both sides of every rule is reserved before the
+// first resize, so a failed allocation cannot leave some rules fitted and others not.
 void fit_rule_cells(DecisionTable& table) {
+    reserve_cells(table.rules, &Rule::inputs, table.inputs.size());
+    reserve_cells(table.rules, &Rule::outputs, table.outputs.size());
     for (auto& rule : table.rules) {
         rule.inputs.resize(table.inputs.size(), "-");
         rule.outputs.resize(table.outputs.size());
